Two tests compare the whole archive after an unmount with expected bytes computed from the old file. When either check fails, both binary images are printed in full, and the reader has to hunt for the byte that differs. The failure should say where the archives first differ, which part of the layout that is, what each side holds there, and both sizes. What the checks accept must not change.

Both checks hand two std::string values to EXPECT_EQ: `after` against `expect` in one test, and `dir_.read("a.pak")` against `expect` in the other. The verdict is right, but the output is poor. Google Test prints both strings in full, with unprintable bytes escaped, and gives no position. The tests compute `expect` with offsets such as 24 and `dir + 64`, so an offset is exactly what somebody needs to connect a failure with the line that set that byte.

I want a helper that returns `::testing::AssertionResult`, used through EXPECT_TRUE. It compares the strings with `==` first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte and classify it as header, directory entry or member data. I could instead split each check into several substr comparisons, but those would still print runs of bytes, and a range could be forgotten. A single comparison of the whole file leaves no such hole.

Suppose the second directory entry wrongly keeps a size of 80 and everything else is right. Today the result is two complete images that differ in one escaped byte. With the helper, the message gives the byte number that `dir + 64` stands for, then "directory entry 1, byte 0", found 80, expected 25, and the two equal sizes. In the other test, suppose the file holds an 'a' at byte 24, where `expect` has the '0' of "0123456789". The message then starts with "first difference at byte 24 (member data): found 97, expected 48". Decimal values suit this, because the size fields are set from decimal numbers in the tests.

The lengths may differ too, for instance when the bytes of `grown` are missing from the end of the file. The search then stops at the end of the shorter string, and the helper must not index past it. It reports "end of file" for that side instead of a byte value. Data appended behind the directory must also not be labelled as an entry, so the directory range is bounded by the entry count times `kPakEntrySize`. Bytes have to pass through uint8_t before they are printed, otherwise values above 127 come out negative where char is signed.

The layout has to come from `expect` and not from the file that was read, since a damaged count or directory offset in that file would give a misleading label. This means `expect` must be at least a valid archive header, which holds because both tests derive it from an archive; the comment should state that requirement. The stored format and the expected bytes stay as they are. I don't plan a separate test for the message: the two existing checks exercise the success path, and the wording is only there for a person reading a failure.

@@ -50,6 +50,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
   return s;
+}
+
+// Compares whole archive files. Two printed archives are too long to compare by eye, so a failure
+// names the first byte that differs and the part of the layout it lies in. The layout is read from
+// the expected bytes, which must be a valid archive, because the file itself may be damaged.
+::testing::AssertionResult same_archive(const std::string& got, const std::string& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expect.size());
+  size_t at = 0;
+  while (at < common && got[at] == expect[at]) ++at;
+  // One side may end where the other goes on.
+  auto byte_text = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(static_cast<uint8_t>(b[at])) : std::string("end of file");
+  };
+  const size_t dir = u32_at(expect, 8);
+  const size_t dir_end = dir + size_t{kPakEntrySize} * u32_at(expect, 4);
+  // Appended members lie behind the directory, so that is member data again.
+  std::string where = "member data";
+  if (at < size_t{kPakHeaderSize}) {
+    where = "header";
+  } else if (at >= dir && at < dir_end) {
+    where = "directory entry " + std::to_string((at - dir) / kPakEntrySize) + ", byte " +
+            std::to_string((at - dir) % kPakEntrySize);
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << where << "): found " << byte_text(got)
+         << ", expected " << byte_text(expect) << "; file size " << got.size() << ", expected "
+         << expect.size();
 }
 
 // The path ends in a slash, so a caller can append a file name directly.
@@ -317,7 +345,7 @@
   // The first member's data begins at 24, right after the header; the other bytes of the file must
   // be the same as before.
   expect.replace(24, 10, "0123456789");
-  EXPECT_EQ(after, expect);
+  EXPECT_TRUE(same_archive(after, expect));
 }
 
 TEST_F(Pak, AGrownMemberIsAppendedAndTheDirectoryRewrittenAtUnmount) {
@@ -506,7 +534,7 @@
   set_u32(&expect, dir + 4, static_cast<uint32_t>(before.size()));
   set_u32(&expect, dir + 64, 25);
   expect += grown;
-  EXPECT_EQ(dir_.read("a.pak"), expect);
+  EXPECT_TRUE(same_archive(dir_.read("a.pak"), expect));
   EXPECT_TRUE(temp_files().empty());
 }
 
